In the two-slot Pyramid kind, a replayed draw corrects only the card below the drawn one. The drawn card keeps whatever display slot it already carries, and that can be the second slot if the card lay there before a redeal. Two waste cards then claim the same slot, and only one of them plays where a tapped draw leaves two playable. After a replayed draw the top waste card should be in the first slot and the card below it in the second, also when the waste holds a single card. Tapped and replayed draws should follow one slot rule, and tapped draws should look and play as they do today.

The display slot of a waste card is more than decoration in the two-slot kind. The rules count two playable waste cards only while the top card sits in slot 0, so a wrong slot on the top card removes a legal move from the player, or from the rest of the replay. Whatever puts a card on the waste therefore has to leave the right slot on it.

The tapped draw does this fully. `drawTwoSlots` gives the former top card slot 1, takes the next card off the stock, gives it slot 0 through `setLeftoverOpenValue(card, i)`, and sends both cards off in one move. Since the drawn card's slot is always written, it does not matter what value the card carried while it lay on the stock.

The replayed draw does half of it. `afterReplayedDraw` looks at the second card from the top, gives it slot 1 if it lacks it, and moves it there. It never reads the slot of the drawn card. It also returns early when the waste holds fewer than two cards, so a lone drawn card is not considered at all.

This matters once a redeal has happened. Every card that was pushed aside carries slot 1, and `countReplayedRedeal` only adjusts the redeal count and its display. Nothing in the replay hooks clears the slots of the cards that go back to the stock. I have not confirmed that the common replay code leaves them alone too, but it probably does, because slots are a matter of this kind. Checking the drawn card is harmless either way.

Take a waste with A on top in slot 0 and a replayed draw that brings out B, which still carries slot 1. Under the present lines A gets slot 1 and slides aside, and B keeps slot 1. Both cards claim the second slot and one waste card plays. Under the new lines A gets slot 1, B gets slot 0, both travel in one 0.1 second move, and two cards play, as after a tap.

The second example is the first replayed draw after a redeal, with an empty waste and a card carrying slot 1. Today the size test returns before any slot is looked at, so the card stays in slot 1. With the new lines it is settled into slot 0. Only one card can play in that position anyway, but the card now has the slot a tap would have given it, and the next draw starts from a correct waste.

The obvious small fix is one more `setLeftoverOpenValue` call in `afterReplayedDraw`. I prefer not to stop there, because the gap exists precisely because the slot rule is written out twice, with bare 0 and 1 and two copies of the point arithmetic. A small file-local class, `SlotMoves`, can hold the rule: it gives a card its slot, works out the target point and collects the cards for one move. The tap and the replay then differ only in what really differs between them. Keeping the class in an anonymous namespace also means that the class declaration of `Pyramid` needs no new member.

Another option is to clear the slots when a replayed redeal puts the cards back. That would add slot changes, and probably undo records, to the redeal step for every returned card, while a tapped draw already treats the draw as the moment when slots are given. Doing the same in the replay keeps one place in time for the rule, and I want a comment in `countReplayedRedeal` that says so.

`SlotMoves` needs two ways in. `send` always gives the slot and records the way there, which is what a tap wants, because the tap moves both cards every time. `settle` does nothing for a card whose `getValue1()` is already the wanted slot, which is what the replay wants: the ordinary case, with the drawn card in slot 0 and the lower card in slot 1, starts no extra move, just as today. In both, the slot is set before `getPointLeftoverOpen` is asked, which is the order the present code uses.

The starting point of the offset has to stay a parameter. In a tap the drawn card's target is computed from its own position, which is still its place on the stock, while the former top card uses `getLeftoverPoint()`. During a replay the drawn card has already left the stock, so its own position would give a wrong target, and `settle` uses `getLeftoverPoint()` for both cards. I keep the tap's two origins as they are, so that tapped cards land at the same points.

In `drawTwoSlots` the loop over `n` goes away. `getNumOpenLeftover()` returns 1, so the loop body runs at most once, and an explicit single draw states what happens. The test for a real stock card moves to the front. Today a stock holding only its base card would still push the former top card aside without drawing anything. The tap probably never reaches the method in that state, because `stockTap` should choose a redeal or nothing then, but returning before anything is touched is the safer reading of a draw. The order of the slot change, `toOpen` and `toTopCard` on the drawn card stays the same, so any undo records made there keep their order.

The animation in the replay hook needs some care. The tap passes its cards through `cl2nl`, which resets them and so stops their running actions. The present replay code hands the card to `runMove` directly, and I keep that, because resetting the drawn card could cut off a replayed move whose end step is still due. The hook's name, `afterAutoMoveTo`, suggests that it runs once the card has landed, and that is worth confirming, since a move still under way could compete with the correction.

Undo should need nothing extra. The present code already changes the lower card's slot from this hook, and the drawn card's change goes through the same `setLeftoverOpenValue`, so it should be recorded in the same way and taken back together with the draw. The stock and redeal bookkeeping is untouched, and the kinds with a single playable waste card leave `afterReplayedDraw` at the `isTwoSlotKind()` test, as before.

A test should replay draws in the two-slot kind through a redeal and beyond, then check that the top waste card has slot 0, the one below it has slot 1, and `countTouchableLeftoverOpen()` gives 2. A second case should put a single card carrying slot 1 on the waste by a replayed draw and expect slot 0. A tapped draw should still end with the same slots and points, and a replayed draw that needs no correction should start no move from this hook.

@@ -5,13 +5,56 @@
 
 #include "Classes/foundation/Constant.h"
 #include "Classes/rules/PyramidRules.h"
+
+namespace {
+
+// The display slots of the two-slot waste: a drawn card lies in the first, and the card that was on
+// top before it is pushed aside into the second.
+constexpr int kDrawnSlot = 0;
+constexpr int kAsideSlot = 1;
+
+constexpr float kTapDrawSeconds = 0.15f;
+constexpr float kReplaySettleSeconds = 0.1f;
+
+// The waste cards that one draw sends to their display slots, each with its target point, so that
+// all of them travel in one move.
+class SlotMoves {
+ public:
+  explicit SlotMoves(Pyramid& game) : mGame(game) {}
+
+  // Gives the card the slot and notes its way there; the slot's offset is counted from `origin`.
+  void send(TCard* card, int slot, engine::Vec2 origin) {
+    // The slot is set first, so the offset is asked for a card that already has it.
+    mGame.setLeftoverOpenValue(card, slot);
+    mCards.push_back(card);
+    mPoints.push_back(origin + mGame.getPointLeftoverOpen(card, mGame.getNumOpenLeftover(), slot));
+  }
+
+  // The same for a card already on the waste; one that has the slot stays where it is.
+  void settle(TCard* card, int slot) {
+    if (card->getValue1() != slot) send(card, slot, mGame.getLeftoverPoint());
+  }
+
+  bool empty() const { return mCards.empty(); }
+  const CardList& cards() const { return mCards; }
+  const CardGame::PointList& points() const { return mPoints; }
+
+ private:
+  Pyramid& mGame;
+  CardList mCards;
+  CardGame::PointList mPoints;
+};
+
+}  // namespace
 
 // Joins the live piles to the plain rule functions: a snapshot goes to PyramidRules, and the
 // answer is carried out on the card lists and sprites. Stock taps run through the common stock
 // code except for the two-slot draw, which is done here. The search result becomes registered
 // hints and the dead-end answer. Draw, undo and replay share the display slot kept in each waste
-// card, which decides what plays and where a returned card goes.
+// card, which decides what plays and where a returned card goes. A tapped and a replayed draw both
+// give the slots through SlotMoves.
 int Pyramid::getNumOpenLeftover() {
+  // Every kind draws one card at a time; drawTwoSlots relies on it.
   return 1;
 }
 
@@ -38,38 +81,29 @@
 }
 
 void Pyramid::drawTwoSlots() {
-  const int n = getNumOpenLeftover();
-  const engine::Vec2 stock = getLeftoverPoint();
-  CardList moving;
-  PointList points;
+  // Entry 0 of the stock is the base card, so a real card is there to draw only from size 2 on.
+  if (leftoverCards.size() < 2) return;
+  SlotMoves moves(*this);
   // The former top card must be handled before the draw, since back() names another card
   // afterwards. With A on the waste and Y on top of the stock, A gets slot 1 and Y slot 0, and
   // both travel in one move.
   if (!leftoverOpenCards.empty()) {
     TCard* top = leftoverOpenCards.back();
     toTopCard(top);
-    setLeftoverOpenValue(top, 1);
-    moving.push_back(top);
-    points.push_back(stock + getPointLeftoverOpen(top, n, 1));
-  }
-  // Entry 0 of the stock is the base card, so a real card is there to draw only from size 2 on.
-  for (int i = 0; i < n && leftoverCards.size() >= 2; ++i) {
-    TCard* card = leftoverCards.back();
-    leftoverCards.pop_back();
-    card->setListTypeIndexRev(LISTTYPE_LEFTOVEROPEN, int(leftoverOpenCards.size()));
-    leftoverOpenCards.push_back(card);
-    setLeftoverOpenValue(card, i);
-    card->noAutoMove = false;
-    card->toOpen();
-    toTopCard(card);
-    card->touchable = true;
-    moving.push_back(card);
-    // The target starts from the card's own position, which is still its place on the stock.
-    points.push_back(card->getPosition() + getPointLeftoverOpen(card, n, i));
-  }
-  if (moving.empty()) return;
+    moves.send(top, kAsideSlot, getLeftoverPoint());
+  }
+  TCard* card = leftoverCards.back();
+  leftoverCards.pop_back();
+  card->setListTypeIndexRev(LISTTYPE_LEFTOVEROPEN, int(leftoverOpenCards.size()));
+  leftoverOpenCards.push_back(card);
+  // The target starts from the card's own position, which is still its place on the stock.
+  moves.send(card, kDrawnSlot, card->getPosition());
+  card->noAutoMove = false;
+  card->toOpen();
+  toTopCard(card);
+  card->touchable = true;
   playSE(Constant::SE::SE_STOCK_OPEN);
-  runMove(cl2nl(moving), points, 0.15f, [this] { afterLeftoverOpen(); });
+  runMove(cl2nl(moves.cards()), moves.points(), kTapDrawSeconds, [this] { afterLeftoverOpen(); });
   setEventLettoverOpen();
 }
 
@@ -152,12 +186,15 @@
   autoOpen();
   // NOTE: a replayed move bypasses the stock tap, so the redeal count and the waste slots that
   // the tap keeps are kept here; otherwise a replay shows redeals it no longer has and, in the
-  // two-slot kind, a drawn card on top of the card it pushed aside.
+  // two-slot kind, a drawn card on top of the card it pushed aside, or a card drawn again after a
+  // redeal still in the slot it had before.
   if (item.fromType == LISTTYPE_LEFTOVEROPEN && item.toType == LISTTYPE_LEFTOVER) countReplayedRedeal();
   if (item.toType == LISTTYPE_LEFTOVEROPEN) afterReplayedDraw();
 }
 
 void Pyramid::countReplayedRedeal() {
+  // Only the count is kept here. The slots of the returned cards are left alone, since the draw
+  // that brings a card out again gives it its slot.
   // Covers both 0, nothing left to spend, and -1, unlimited.
   if (restLeftover <= 0) return;
   spendRedeal();
@@ -166,12 +203,15 @@
 
 void Pyramid::afterReplayedDraw() {
   setEventLettoverOpen();
-  if (!isTwoSlotKind() || leftoverOpenCards.size() < 2) return;
-  TCard* below = leftoverOpenCards[leftoverOpenCards.size() - 2];
-  // The card below the drawn one is the former top; if it already has slot 1 it needs no second
-  // move.
-  if (below->getValue1() == 1) return;
-  setLeftoverOpenValue(below, 1);
-  const engine::Vec2 point = getLeftoverPoint() + getPointLeftoverOpen(below, getNumOpenLeftover(), 1);
-  runMove({below}, {point}, 0.1f, nullptr);
-}
+  if (!isTwoSlotKind() || leftoverOpenCards.empty()) return;
+  SlotMoves moves(*this);
+  // The card below the drawn one is the former top; it comes first, as in a tapped draw.
+  const std::size_t count = leftoverOpenCards.size();
+  if (count >= 2) moves.settle(leftoverOpenCards[count - 2], kAsideSlot);
+  // The drawn card may still carry the second slot from before a redeal.
+  moves.settle(leftoverOpenCards.back(), kDrawnSlot);
+  if (moves.empty()) return;
+  // NOTE: not through cl2nl, which resets the cards and would stop a replayed move still under way.
+  const std::vector<engine::Node*> nodes(moves.cards().begin(), moves.cards().end());
+  runMove(nodes, moves.points(), kReplaySettleSeconds, nullptr);
+}
